The cursor tests barely check how invalid document reads are handled. Dereferencing a cursor at the end, reading through a null document cursor, and giving an indexer an end beyond its source should be covered, so that a regression there fails a test instead of returning stray bytes.

The present checks touch out-of-range handling only through the subscript operator on a cursor at position 0: `p[4]` gives 0 at the indexer's end and `p[-1]` gives 0 before the start. Nothing there dereferences a cursor that itself stands at the end. The null checks on `doc` cover `IsNull`, the conversion to bool and equality, but they never read a character through the null cursor. `ScintillaStrategy` implements `Deref` and `Index` separately, each with its own test for a negative index, so a mistake in one can go unnoticed while the other is still correct.

I want inputs where a missing guard produces a visible wrong character. The null document cursor is stored as index -1, so `doc[1]` would land on position 0 and return 'x' if `Index` lost its check; with the guard it returns 0. Checking only `*doc` would be weaker, because position -1 is also rejected by the indexer's own bounds. For the same reason I build an indexer over the first 3 bytes of "abcdef" with a requested end of 5. `CharAt(3)` must give 0, whereas an end that was not limited to the source length would let the 'd' in memory through. Using the whole string would prove less, since the byte after it is a terminator anyway.

The end position also needs to be distinguished from null. A cursor moved by 4 reads 0, yet `IsNull` must be false, `past[-1]` must still be 'd', and moving back by one must make the dereference give 'd' again. Today a version that turned such a cursor into a null one would get past the `p[4]` check, because that subscript never moves `p`.

I put the end-of-document cases right after the existing boundary reads and use a separate cursor, so `p` is still at position 0 when the postfix increment is checked. The null reads belong beside the other null checks, while `doc` is still null. I leave out the same reads on a null plain-memory cursor, because that strategy dereferences its pointer directly and the result would be undefined behaviour. The library code needs no change, since these expectations follow from what it already does.

@@ -20,6 +20,21 @@
     EXPECT_EQ(p[3], 'd');
     EXPECT_EQ(p[4], '\0');    // at the indexer's end
     EXPECT_EQ(p[-1], '\0');   // before position 0
+    // A cursor moved to the end reads 0 there, is not null, and reads the
+    // text again once it is moved back.
+    CustomStringPtr past = CustomStringPtr::ForDocument(indexer);
+    past += 4;
+    EXPECT_EQ(*past, '\0');
+    EXPECT_FALSE(past.IsNull());
+    EXPECT_EQ(past[-1], 'd');
+    past -= 1;
+    EXPECT_EQ(*past, 'd');
+    // An end beyond the source is cut to the source's length.
+    DocumentIndexer cut(ByteSource(text.c_str(), 3), 5);
+    EXPECT_EQ(cut.End(), 3);
+    EXPECT_EQ(cut.CharAt(2), 'c');
+    EXPECT_EQ(cut.CharAt(3), '\0');   // not the 'd' that follows in memory
+
     const CustomStringPtr& before = p++;
     EXPECT_EQ(*before, 'a');
     EXPECT_EQ(*p, 'b');
@@ -50,6 +65,10 @@
     EXPECT_FALSE(static_cast<bool>(doc));
     EXPECT_TRUE(doc == nullPlain);   // null equals null of either kind
     EXPECT_FALSE(doc == plain);
+    // Reading through a null document cursor gives 0, whatever the offset.
+    EXPECT_EQ(*doc, '\0');
+    EXPECT_EQ(doc[0], '\0');
+    EXPECT_EQ(doc[1], '\0');   // not the 'x' at position 0
     // A cursor over another document is never equal, never ordered after.
     DocumentIndexer other(ByteSource(text), 2);
     CustomStringPtr a = CustomStringPtr::ForDocument(indexer);
